The made-up document behind the layout previews repeats one item on all seven lines: code "0000", the same description, quantity 1 and the same unit value. The quantity column therefore shows only 1, the unit price equals the line amount before discount, and no line can be told from another, so the preview says little about how these columns look in real use.

Give each sample line its own code, description, quantity and unit value. Keep seven lines, each worth 1000 minor units before discount as today, so that the sample's totals do not move.

The loop in LQVRecordPreviewInfoSet writes four fields that describe what a line sells: "Qty", "Code", "Description" and "UnitValue". All four get a value that does not depend on i: 1, "0000", "テスト品目" and kSampleUnitValue, which is 1000. The only thing that changes from one pass to the next is the number inside the field name, so the sample is one item written seven times.

That is a weak sample for a layout. With a quantity of 1, the unit value and the line amount before discount are the same number, so a reader cannot tell from the figures which column is which. The quantity column never holds more than one digit. With identical codes and descriptions, it is also hard to see where one line ends and the next begins, or whether a template has put a value on the wrong line.

The sample has a property worth keeping, though: it is seven lines of 1000 each. The settings previews, the template preview thread and the thumbnail test all use this function, and some of them may depend on the size of the totals. Freely chosen prices would move every subtotal and tax figure in those places for no gain. I therefore vary the quantity and let the unit value follow from it, so that quantity times unit value is always 1000.

The numbers 1, 2, 4, 5, 8, 10 and 20 all divide 1000 exactly and give unit values of 1000, 500, 250, 200, 125, 100 and 50. That yields one-digit and two-digit quantities, and unit values of two, three and four digits, which is enough to show how both columns align. The first line stays at 1 times 1000, so the plain case remains in the sample as well.

I put the items in a table, kSampleItems, that holds the code, description and quantity of each line. Computing the quantity from i inside the loop would be shorter, but no simple formula gives a varied series of exact divisors, and a bare list of numbers would not explain itself. The unit value is deliberately not a column of the table: UnitValue() derives it from kSampleLineAmount, so the two cannot be maintained separately and drift apart. kSampleLines becomes the size of the table, so the line count cannot disagree with the items either.

Integer division is the one trap in this. If someone later put a quantity of 3 in the table, the unit value would be 333 and the line would come to 999, which would shift the totals by one without any visible error. A static_assert over the table rejects that when the file is compiled. The check tests for a quantity below 1 before it divides, so a forgotten quantity also ends in a failed check rather than in a division by zero.

Take the second line, where i is 1. Today it gets quantity 1, code "0000" and unit value 1000. Afterwards it gets quantity 2, code "0002", description "テスト品目2" and unit value 500. The last line, where i is 6, goes from 1 times 1000 to 20 times 50. Both still come to 1000, and with kSampleDiscountPercent at 10 both come to 900 after the discount, as before.

The tax on a line should stay the same for that reason. LTotals.h describes a line amount as quantity times unit value, less the discount, computed exactly and rounded once, and the tax is probably taken from that amount. At the placeholder rate of 8 percent, with prices that exclude tax, a discounted line then still carries 72. None of the divisions leaves a remainder, so no new rounding enters. The unit value also remains a count of minor units as it is now, which means that a currency with two decimals shows 10.00 for a whole line, exactly as today.

Writing the four fields moves into a small helper, SetSampleItem, which the loop calls first, in the place where the four statements stand now. The tax rate and the tax names are still written after it, in the same order. Anything later in the loop that computes from the quantity and the unit value therefore still finds them in the document. The opening comment of the file should also say how the lines differ and what they share, because that is the rule the next person to touch the table needs to know.

A test should fill a document and check that it has seven lines, that their codes are all different, and that "Qty" times "UnitValue" is 1000 on each of them. It should also pin one concrete line, such as 20 times 50 on the seventh, and compare the tax amounts of two lines, which must be equal. What still has to be checked by eye is the description: it is one digit longer than before, so a template with a very narrow description column could conceivably wrap it.

@@ -1,8 +1,9 @@
 /*
- * Fills a document with made-up contents so that a layout can be shown without real data. The tax
- * comes from the business's own options, read once and then copied into each line. Each line's tax
- * amount and percentage are then worked out by the document itself, and the default tax is set
- * last.
+ * Fills a document with made-up contents so that a layout can be shown without real data. The
+ * lines differ in code, description, quantity and unit value, so that their columns can be told
+ * apart, but all come to the same amount before discount. The tax comes from the business's own
+ * options, read once and then copied into each line. Each line's tax amount and percentage are
+ * then worked out by the document itself, and the default tax is set last.
  */
 #include "app/data/LQVRecordPreviewInfoSet.h"
 
@@ -16,10 +17,44 @@
 #include "llib/gen/LDateTime.h"
 #include "llib/gen/LPrintf.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int kSampleLines = 7;
-constexpr long long kSampleUnitValue = 1000;
+// Quantity times unit value of every sample line, in minor units.
+constexpr long long kSampleLineAmount = 1000;
+
+// What one sample line sells. The unit value follows from the quantity, so that the totals do
+// not depend on how the quantities are chosen.
+struct SampleItem {
+    const char* code;
+    const char* description;
+    int quantity;
+
+    constexpr long long UnitValue() const { return kSampleLineAmount / quantity; }
+};
+
+constexpr SampleItem kSampleItems[] = {
+    {"0001", "テスト品目1", 1},
+    {"0002", "テスト品目2", 2},
+    {"0003", "テスト品目3", 4},
+    {"0004", "テスト品目4", 5},
+    {"0005", "テスト品目5", 8},
+    {"0006", "テスト品目6", 10},
+    {"0007", "テスト品目7", 20},
+};
+constexpr int kSampleLines = static_cast<int>(std::size(kSampleItems));
+
+// False when a quantity does not divide the line amount without a remainder.
+constexpr bool SampleItemsKeepLineAmount() {
+    for (const SampleItem& item : kSampleItems) {
+        if (item.quantity < 1 || item.quantity * item.UnitValue() != kSampleLineAmount)
+            return false;
+    }
+    return true;
+}
+static_assert(SampleItemsKeepLineAmount(), "a sample quantity must divide the line amount");
+
 constexpr double kSampleDiscountPercent = 10;
 constexpr double kPlaceholderTaxRate = 8;
 constexpr const char* kPlaceholderTaxName = "[税金] ";
@@ -54,6 +89,14 @@
     return sample;
 }
 
+// Writes what line i sells; its tax and discount are left to the caller.
+void SetSampleItem(LQVItemCollectionRecord& document, int i, const SampleItem& item) {
+    document.SetFloat(LQVItemField(i, "Qty"), item.quantity);
+    document.SetString(LQVItemField(i, "Code"), item.code);
+    document.SetString(LQVItemField(i, "Description"), item.description);
+    document.SetInt64(LQVItemField(i, "UnitValue"), item.UnitValue());
+}
+
 } // namespace
 
 void LQVRecordPreviewInfoSet(LProfile& business, const LOptions& options,
@@ -74,10 +117,7 @@
     // Otherwise the field is not written at all.
     const bool discount = !options.GetOptionBool("DontShowDiscountColumn");
     for (int i = 0; i < kSampleLines; ++i) {
-        document.SetFloat(LQVItemField(i, "Qty"), 1);
-        document.SetString(LQVItemField(i, "Code"), "0000");
-        document.SetString(LQVItemField(i, "Description"), "テスト品目");
-        document.SetInt64(LQVItemField(i, "UnitValue"), kSampleUnitValue);
+        SetSampleItem(document, i, kSampleItems[i]);
         document.SetItemTaxRate(i, sample.rate, sample.secondRate, sample.compound);
         document.SetString(LQVItemField(i, "TaxName"), sample.name);
         document.SetString(LQVItemField(i, "CombinedTaxName"), sample.combinedName);
